The raw signature tests check very different amounts. The buffer-size cases check signature size, hash algorithm, piece lengths and released contexts, but the exchange-key, signature-type and 300 MiB cases leave most of that out, so a regression there could go unnoticed. Please hold each signing case in this file to the same full set of checks. Please also cover a one-byte file, a file one byte short of the 4096-byte buffer and one of exactly two buffers, and have one running host sign files of different, shrinking sizes in turn. No existing check may become weaker.

The buffer-size test is the strict one here. Besides having openssl accept the signature, it checks the signature's length, expects exactly one CryptCreateHash with the catalogue's algorithm id, compares the lengths passed to CryptHashData with a literal list, counts one successful acquire and one successful release, and requires openObjects to be empty. The other signing tests check some of this but not all of it, and which parts they check looks more like accident than intent.

The exchange-key test verifies the signature, looks at the key specs passed to CryptSignHashA and requires that nothing stays open. It does not say how the 5000 bytes reached the hash, or that only one context was acquired. The signature-type test is thinner still: for each spelling it checks that the signature verifies and that CryptSignMessage was not called. A leaked hash or context on that route would pass.

The signature-type test has a second weakness. Its only statement about the call log is a count of zero, and a count of zero also holds when the log is empty for some unrelated reason. Once the same log must also show one hash, one piece of 100 bytes and one acquired context, the zero for CryptSignMessage says something about the host.

The large-file test claims that the file is streamed but infers it from memory alone: the peak for 300 MiB may exceed the small file's peak by less than 32 MiB. A host that read the file in pieces of several megabytes would probably stay under that bound. The call log answers the question directly, because it records the length of each CryptHashData call.

The cause is that the strict checks sit inline in one loop body, so each further test had to copy them or go without. I move them into a single function, expectRawSignature, which takes the type, the certificate, the file, the signature and the expected piece lengths. Each test keeps its own request, because the requests are where the tests differ: container, PIN, signature type and timeout. A helper that also sent the request would need all of those as parameters and would hide what each test is about.

I considered computing the expected piece lengths from the file size. That would shorten the calls, but it would put a second copy of the chunking arithmetic in the test, and the tables are easier to trust when the numbers can be read off. So 4097 stays {"4096", "1"}, the 5000-byte exchange file expects {"4096", "904"}, and the 100-byte file expects {"100"}. Only the large file needs a generated list: 300 MiB divided by 4096 is 76800 equal pieces, with no remainder.

The sizes the buffer-size test tries today are 0, 4096 and 4097. With those, no file is smaller than the buffer without being empty, and none ends exactly at a second buffer boundary. I add 1, 4095 and 8192. For 4095 bytes the new expectation is one piece of "4095"; for 8192 it is "4096" twice, with no empty third piece. The existing 4096 case already shows that a file ending on the boundary produces no trailing empty call, so I expect the same at the second boundary.

The sequence of files in one host is a separate gap. The buffer-size test starts a fresh HostProcess for each size, while the signature-type test does reuse one host but signs the same file every time. If something of the previous file survived in the read buffer or in the hash, neither arrangement would be likely to show it. The new test signs 8193, 4096 and 1 bytes in that order through one host. Shrinking sizes matter, because a stale tail is exposed only when the next file is shorter than what came before.

For that sequence I do not also check that each signature fails against the previous file. A signature that openssl accepts for its own one-byte file cannot be a leftover from the 4096-byte one, so the extra openssl runs would prove nothing new. The existing proof that the verifier is not blind, the flipped bit and the other file at 4097 bytes, stays where it is and runs on the signature that the shared function has just checked.

The order around the call log needs care. Today the exchange-key test exports the certificate after the host has answered, inside the verification call. The export runs the administration command on the same home, and I should not assume that this leaves no trace in the log. Because the contexts are now counted there, I export the certificate first, clear the log and only then sign. The large-file helper gets the same order for the same reason. The signature-type test already exports up front and clears the log before each request while the host is running, so that pattern is already in use.

In the exchange-key case the signature key is refused at the size query, and the exchange key is then used for both remaining calls. The hash is probably created once and kept across all three CryptSignHashA calls, since the refusal comes before any signature is produced. The shared check pins that down: one CryptCreateHash, and the file hashed once. The key-spec expectation of "2 fail", "1 ok", "1 ok" stays as it is, while the separate openObjects line in that test becomes redundant, because the shared function makes the same demand.

Inside the shared function I put the hash count and algorithm last. The count has to be an ASSERT, because the next line indexes the first element, and an ASSERT in a void function returns only from that function. With it at the end, a wrong hash count cannot hide the verdicts on the signature, the pieces or the open objects. One small difference is that the calling test continues after such a failure, but it is still marked as failed.

The memory measurement keeps its meaning. The host is still running when peakRssKb is read, since its input is closed only afterwards, and parsing the long call log happens in the test process, not in the host. Reading a log with 76800 hash calls costs the test some extra work, which I accept because it turns the streaming claim into a direct check. The test stays at type 80; running 300 MiB through the other types would multiply its cost without exercising a different read loop, as far as I can tell.

What these tests should pin down afterwards is the same for each signing case: the signature has the type's size, openssl accepts it, the file went into one hash of the right algorithm in buffer-sized pieces, and one context was acquired and everything was released. For example, a host that kept its context open after a request with the type "RAW" passes the signature-type test today. Under the new checks it fails on both the CryptReleaseContext count and openObjects.

@@ -38,19 +38,46 @@
     return lengths;
 }
 
+// A file to sign and the lengths of the pieces it must reach the hash in.
+struct FileCase {
+    std::uint64_t size;
+    std::vector<std::string> chunks;
+};
+
+// What each signature is held to: its size, openssl's verdict, and the calls since the
+// log was cleared: one context and one hash of the type's algorithm, fed the file in
+// those pieces, with everything released.
+void expectRawSignature(const CspHome& csp, int type, const std::string& cert,
+                        const std::string& file, const std::string& signature,
+                        const std::vector<std::string>& chunks) {
+    EXPECT_EQ(signature.size(), signatureSize(type));
+    std::string details;
+    EXPECT_TRUE(verifyRawSignature(type, cert, file, signature, &details)) << details;
+
+    EXPECT_EQ(hashedLengths(csp), chunks);
+    EXPECT_EQ(okCalls(csp, "CryptAcquireContextA"), 1u);
+    EXPECT_EQ(okCalls(csp, "CryptReleaseContext"), 1u);
+    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+    const auto hashes = csp.calls("CryptCreateHash");
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].arg("algId"), catalogueAlgId(type));
+}
+
 class RawSignature : public SigningSuite<SigningHome::Issuer::none> {};
 
 }  // namespace
 
-// Around the 4096-byte read buffer: nothing to hash, exactly one buffer, one byte more.
+// Around the 4096-byte read buffer: nothing to hash, a single byte, one byte less than a
+// buffer, exactly one buffer, one byte more, exactly two buffers.
 TEST_P(RawSignature, filesAroundTheBufferSize_verifyWithOpenssl) {
     const CspHome& csp = home_->csp;
     const std::string cert = csp.exportCertificate(signingContainer(type()));
-    struct Case {
-        std::uint64_t size;
-        std::vector<std::string> chunks;
-    };
-    const Case cases[] = {{0, {}}, {4096, {"4096"}}, {4097, {"4096", "1"}}};
+    const FileCase cases[] = {{0, {}},
+                              {1, {"1"}},
+                              {4095, {"4095"}},
+                              {4096, {"4096"}},
+                              {4097, {"4096", "1"}},
+                              {8192, {"4096", "4096"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         const std::string file =
@@ -59,17 +86,7 @@
         HostProcess host(csp.env());
         const std::string signature = answeredSignature(
             host.request(signatureRequest(signingContainer(type()), provider(), kPin, file)));
-        EXPECT_EQ(signature.size(), signatureSize(type()));
-        std::string details;
-        EXPECT_TRUE(verifyRawSignature(type(), cert, file, signature, &details)) << details;
-
-        const auto hashes = csp.calls("CryptCreateHash");
-        ASSERT_EQ(hashes.size(), 1u);
-        EXPECT_EQ(hashes[0].arg("algId"), catalogueAlgId(type()));
-        EXPECT_EQ(hashedLengths(csp), c.chunks);
-        EXPECT_EQ(okCalls(csp, "CryptAcquireContextA"), 1u);
-        EXPECT_EQ(okCalls(csp, "CryptReleaseContext"), 1u);
-        EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+        expectRawSignature(csp, type(), cert, file, signature, c.chunks);
 
         // The verifier is not blind: one flipped bit, or another file, fails.
         if (c.size == 4097) {
@@ -82,24 +99,39 @@
     }
 }
 
+// One host signs files that get shorter: anything left of the last file in the read
+// buffer or the hash would spoil the next signature.
+TEST_P(RawSignature, shrinkingFilesInOneHost_eachSignatureCoversItsOwnFile) {
+    const CspHome& csp = home_->csp;
+    const std::string cert = csp.exportCertificate(signingContainer(type()));
+    const FileCase cases[] = {{8193, {"4096", "4096", "1"}}, {4096, {"4096"}}, {1, {"1"}}};
+    HostProcess host(csp.env());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        const std::string file =
+            csp.files().writeRandomFile("s" + std::to_string(c.size) + ".bin", c.size);
+        csp.clearCallLog();
+        const std::string signature = answeredSignature(
+            host.request(signatureRequest(signingContainer(type()), provider(), kPin, file)));
+        expectRawSignature(csp, type(), cert, file, signature, c.chunks);
+    }
+}
+
 TEST_P(RawSignature, exchangeKeyOnly_signsWithTheExchangeKey) {
     const CspHome& csp = home_->csp;
     const std::string file = csp.files().writeRandomFile("x.bin", 5000);
+    const std::string cert = csp.exportCertificate(exchangeContainer(type()), "exchange");
+    csp.clearCallLog();
     HostProcess host(csp.env());
     const std::string signature = answeredSignature(
         host.request(signatureRequest(exchangeContainer(type()), provider(), "", file)));
-    std::string details;
-    EXPECT_TRUE(verifyRawSignature(type(),
-                                   csp.exportCertificate(exchangeContainer(type()), "exchange"),
-                                   file, signature, &details))
-        << details;
+    expectRawSignature(csp, type(), cert, file, signature, {"4096", "904"});
 
     // Size query with the signature key refused, then the exchange key for both calls.
     std::vector<std::string> keySpecs;
     for (const auto& call : csp.calls("CryptSignHashA"))
         keySpecs.push_back(call.arg("keySpec") + (call.ok ? " ok" : " fail"));
     EXPECT_EQ(keySpecs, (std::vector<std::string>{"2 fail", "1 ok", "1 ok"}));
-    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
 }
 
 TEST_P(RawSignature, signatureTypeOtherThanExactlyPKCS7_takesTheRawWay) {
@@ -112,7 +144,7 @@
         csp.clearCallLog();
         const std::string signature = answeredSignature(host.request(
             signatureRequest(signingContainer(type()), provider(), kPin, file, signatureType)));
-        EXPECT_TRUE(verifyRawSignature(type(), cert, file, signature));
+        expectRawSignature(csp, type(), cert, file, signature, {"100"});
         EXPECT_EQ(csp.count("CryptSignMessage"), 0u);
     }
 }
@@ -123,14 +155,15 @@
 namespace {
 
 // Signs the file in a fresh host and gives the host's peak RSS while it still runs.
-long peakRssAfterSigning(const CspHome& csp, const std::string& file, int type) {
+long peakRssAfterSigning(const CspHome& csp, const std::string& file, int type,
+                         const std::vector<std::string>& chunks) {
+    const std::string cert = csp.exportCertificate("big");
+    csp.clearCallLog();
     HostProcess host(csp.env());
     const std::string answer = host.request(signatureRequest("big", providerName(type), "", file),
                                             std::chrono::minutes(5));
     const std::string signature = answeredSignature(answer);
-    std::string details;
-    EXPECT_TRUE(verifyRawSignature(type, csp.exportCertificate("big"), file, signature, &details))
-        << details;
+    expectRawSignature(csp, type, cert, file, signature, chunks);
     const long peak = peakRssKb(host.pid());
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
@@ -139,8 +172,9 @@
 
 }  // namespace
 
-// The file is streamed: a file of 300 MiB costs the host no more memory than a
-// small one. The sparse file takes no disk and no time to make.
+// The file is streamed: a file of 300 MiB reaches the hash one read buffer at a time
+// and costs the host no more memory than a small one. The sparse file takes no disk
+// and no time to make.
 TEST(RawSignatureLargeFile, peakMemoryDoesNotGrowWithTheFile) {
 #ifdef ORVEX_UNDER_ASAN
     GTEST_SKIP() << "memory figures under AddressSanitizer say nothing about the host";
@@ -151,8 +185,9 @@
     const std::uintmax_t largeSize = 300ull << 20;
     const std::string large = writeSparseFile(csp.files(), "large.bin", largeSize);
 
-    const long smallPeak = peakRssAfterSigning(csp, small, 80);
-    const long largePeak = peakRssAfterSigning(csp, large, 80);
+    const std::vector<std::string> largeChunks(largeSize / 4096, "4096");
+    const long smallPeak = peakRssAfterSigning(csp, small, 80, {"4096", "1"});
+    const long largePeak = peakRssAfterSigning(csp, large, 80, largeChunks);
     RecordProperty("peakRssSmallKb", std::to_string(smallPeak));
     RecordProperty("peakRssLargeKb", std::to_string(largePeak));
     ASSERT_GT(smallPeak, 0);
